The fuzzing process only frees buffers of 32 KB + 1 that libsynctex leaves behind. If a build of the library uses another buffer size, the workaround silently does nothing, and there is no way to switch it off to see whether the library still loses its buffer. Let the environment variable SYNCTEX_LOST_BUFFER give the size in bytes, with 0 turning the workaround off and today's size when it is unset. A value that is not a plain decimal number should stop the program at startup with a message. Also say once, on stderr, when more matching blocks turn up than can be tracked.

The workaround rests on a single number. lost_buffer_size is a constexpr of 32768 + 1, and on_malloc returns at once for any block whose size differs from it. That is right as long as the library allocates exactly 32769 bytes for its read buffer. The number belongs to libsynctex, though, and nothing in this code ties the two together. A build of the library with another buffer size would compile and link just as well, and the hook would simply never match.

That failure would be silent. The header comment describes what the lost buffers cost: gigabytes of growth, slower forks and a leak check after every input. With a mismatched size all of this would come back without any hint that the workaround had stopped matching. The opposite case is just as hard to see. If the library one day frees its buffer itself, the workaround becomes dead weight, and the only way to find out is to change the code or the link flags. One setting can serve both needs, because a size of 0 is a natural way to say that there is no lost buffer.

I want an environment variable rather than a command line flag, because this code has no access to the fuzzer's arguments, and a child process normally inherits the environment. I also considered dropping the size test and noting every block allocated while a scanner is being made. That would weaken the promise in the header that nothing else is touched, and the table has only 8 slots, so an exact size remains the better criterion.

The variable is read once, during static initialisation, and lost_buffer_size becomes a const that holds the result. The name stays, so the comparison in on_malloc needs no change. The hook must not allocate, so reading the environment there would be the wrong place. The hook tests making before it looks at the size, and making is only set inside the wrapped call, so allocations during startup do not depend on whether the size has been initialised yet.

Parsing has to be strict, because a mistyped size would otherwise look exactly like a library that loses nothing. strtoul alone is too lenient: it accepts leading blanks and a sign, and it turns -1 into a huge number. I therefore require the first character to be a digit, the conversion to reach the end of the text, and errno to stay 0, which catches overflow. Anything else prints the offending value and exits with status 2 before the first input. An empty value fails the digit test as well, which I prefer to guessing whether it means the default or off.

Zero needs its own path in __wrap_synctex_scanner_new_with_output_file. Leaving it to the comparison would be wrong, since a request for 0 bytes during scanner creation would then match. So the wrapper calls the real function and returns its result before the hooks are installed and before making is set. Nothing is ever noted in that mode, and the wrapper for freeing a scanner then probably finds an empty table and needs no change of its own.

A free choice of size makes the table's limit matter more. Today, when all 8 slots are taken, the loop in on_malloc ends without storing the block and nobody learns of it. A smaller size could match ordinary allocations and fill the table quickly. The hook cannot print safely, so it only sets a flag, and the wrapper reports it once making is false again. A second flag keeps this to one message per process, since a fuzzer would otherwise repeat it for input after input. The wording says that some blocks may stay behind, because the library could still free the untracked ones itself.

Some values make the difference concrete. With a library that allocates 65537 bytes, the present comparison against 32769 returns early and the block is lost. With SYNCTEX_LOST_BUFFER=65537 the same block takes a free slot and is handled like the default one. With 32k, strtoul stops at the k, and the program ends with the message. With the variable unset, the size is still 32769, and the only difference is the notice if a ninth block finds no slot.

A test should pin down the unset case first, since existing fuzzing runs depend on it. Next come 0, where a lost buffer should still be allocated after its scanner is freed, and a handful of rejected values: an empty one, -1, 32k and a number too large for unsigned long. The notice can be checked with a stand-in for the real function that allocates nine blocks of the chosen size and keeps them, called twice to show that the message appears once.

@@ -8,15 +8,41 @@
 // is being made, the allocator's hook notes the live blocks of exactly that size; once the
 // scanner is freed (or was never returned), the ones the library did not free itself are
 // freed here. Nothing else is touched, and only blocks that nothing can reach any more.
+//
+// The size is the library's own, and another build of it may use another one: the environment
+// variable SYNCTEX_LOST_BUFFER gives the size in bytes for such a library. With 0 the calls go
+// straight through, which shows whether the library still loses its buffer at all.
 #include <sanitizer/allocator_interface.h>
 #include <synctex/synctex_parser.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr std::size_t lost_buffer_size = 32768 + 1;
+constexpr std::size_t usual_buffer_size = 32768 + 1;
+
+// A value that is not a plain decimal number ends the process before the first input: a
+// mistyped size would otherwise look just like a library that loses nothing.
+std::size_t size_from_environment() {
+    const char* text = std::getenv("SYNCTEX_LOST_BUFFER");
+    if (text == nullptr) return usual_buffer_size;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long size = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading blanks and a sign.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "SYNCTEX_LOST_BUFFER: not a size in bytes: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return size;
+}
+
+// Read once at startup, never in the hooks; 0: nothing is noted or freed.
+const std::size_t lost_buffer_size = size_from_environment();
 constexpr int slots = 8;
 
 struct Noted {
@@ -26,6 +52,8 @@
 Noted noted[slots];
 bool making = false;
 bool hooked = false;
+bool missed = false; // a block of the size found no free slot
+bool told = false;   // ... and that has been said
 
 // The hooks run inside the allocator: they must not allocate.
 void on_malloc(const volatile void* block, std::size_t size) {
@@ -35,6 +63,7 @@
             n = {nullptr, block};
             return;
         }
+    missed = true;
 }
 
 void on_free(const volatile void* block) {
@@ -61,11 +90,20 @@
 extern "C" synctex_scanner_p
 __wrap_synctex_scanner_new_with_output_file(const char* output, const char* build_directory,
                                             int parse) {
+    if (lost_buffer_size == 0)
+        return __real_synctex_scanner_new_with_output_file(output, build_directory, parse);
     if (!hooked) hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
     making = true;
     synctex_scanner_p scanner =
         __real_synctex_scanner_new_with_output_file(output, build_directory, parse);
     making = false;
+    if (missed && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "synctex buffers: more than %d blocks of %zu bytes at once, some may stay "
+                     "behind\n",
+                     slots, lost_buffer_size);
+    }
     if (scanner == nullptr) {
         release(nullptr);
         return nullptr;
